A custom-positioned anchored item is placed against the left edge of its column and the top of the text area, whatever `anchorHPosition` and `anchorVPosition` say. A person who asks for the column's right side or the bottom of the text area gets the same drawing as with the defaults. Please honour right, centre and left across, and top, centre and bottom down. When `xRelativeTo` names the frame, measure from the frame's own edges, insets not taken off, instead of from the column. Positions relative to the anchor or its line, and the default settings, must draw as they do today.

For a custom position, `DrawAnchoredItem` needs two points: one on the item, and one that the offset is counted from. The point on the item is handled fully, because `ReferenceX(v.objectHRef, box)` and `ReferenceY(v.objectVRef, box)` choose a side or the centre of its box. The point on the other side is much poorer. `referenceX` is either `anchorX` or the left edge of the line's column, and `referenceY` is either the baseline or the frame's top plus its top inset.

`IAnchoredSettings::Values` also carries `anchorHPosition` and `anchorVPosition`, and the custom branch reads neither of them. The settings can therefore hold a request for the right side of the column, and the drawing silently answers with the left side. The same branch tests `xRelativeTo` only against 4, so value 1, which the interface documents as the frame, falls in with the column.

The numbering of the two unread fields has to be settled first. The interface gives no list for them, but their defaults are 2 for horizontal and 0 for vertical, exactly the defaults of `objectHRef` and `objectVRef`. In that numbering, 2 is the left side and 0 is the top, which are the edges the present code uses. I therefore read the anchor fields with the same numbering as the object fields. This is an inference, but it is the one that makes the defaults agree with the present drawing.

Given that, `ReferenceX` and `ReferenceY` already do the arithmetic I need. They take a number and a `PMRect`, and nothing in them depends on the rectangle being an item's box. I only have to describe the reference area as a `PMRect` and pass it to them. Separate switch statements for the area would repeat the same mapping and could drift from it later. The comment above `ReferenceX` speaks only of the item's box, so it has to be widened. It also says that horizontal value 3, text alignment, is taken as the left side, and the area inherits that rule.

The area is built from `FrameShape`. Across, it runs from `ColumnLeft(column)` over `ColumnWidth()`, or from `left` to `right` when `xRelativeTo` is 1. Down, it runs from `top + insetTop` to `bottom - insetBottom`, whose upper edge is today's reference. I keep margin and page references on the column, as they are now, because `WaxFrame` knows nothing of the page. I also leave the vertical choice as a single test against 4: the interface comment names only some of the `yRelativeTo` values, and I do not want to guess at the others.

For the frame I use its own edges, without the insets. With the insets taken off, a single-column frame would give the same answer as the column, and the choice would mean nothing there. This is a visible change for items that already have `xRelativeTo` 1: in a frame with a left inset, or in a later column, they move to the frame's left edge. That is what the setting says, and an item in a one-column frame without a left inset stays in place as long as `anchorHPosition` is 2.

Take a frame from 0 to 300 across with no side insets, two columns and a gutter of 12, so each column is 144 wide and the second starts at 156. An item 20 wide, with its box starting at 0, is anchored in the second column with offset 0, `xRelativeTo` 0, `objectHRef` 0 and `anchorHPosition` 0. Today `x` is 156 minus 20, which is 136, so the item covers the gutter. With the area it is 300 minus 20, which is 280, and the item sits against the right side of its column. With `xRelativeTo` 1 and both horizontal references at 2, `x` goes from 156 to 0.

Vertically, take the same frame from 0 to 400 with a bottom inset of 10, and an item 20 high whose box starts at 0. With `yRelativeTo` 0, `anchorVPosition` 2 and `objectVRef` 2, today's `y` is 0 minus 20, so the item hangs above the frame at -20. With the bottom of the text area as the reference, `y` is 390 minus 20, which is 370, and the item stands on the bottom inset.

Two cases must not consult the area. When `xRelativeTo` is 4, the reference is the anchor's pen position, a point without sides, so `anchorHPosition` has no meaning there. When `yRelativeTo` is 4 or more, the baseline is used in the same way. The interface's default for `yRelativeTo` is 4, so an item with default vertical settings does not depend on `anchorVPosition` at all.

The sign of the offset stays as it is: positive moves right and down whichever side is chosen. Mirroring it for the right side would be a second rule that nothing in the settings asks for. I also leave `keepWithinColumn` alone. It defaults to true, and honouring it here could move items that are deliberately offset out of the column, which is a separate decision.

Tests should pin the three horizontal and three vertical positions in a two-column frame with unequal insets, so that column, frame and text area give different numbers. One case should set `anchorHPosition` and `anchorVPosition` with both references at 4 and expect no movement. Another should use the default positions against the column and expect the present coordinates. The story composition code calls `DrawAnchoredItem` with the same arguments as before, so nothing changes for it except where these items land.

@@ -1,4 +1,5 @@
-// Page items anchored in text, drawn where composition puts their anchor character.
+// Page items anchored in text, drawn where composition puts their anchor character, or (custom
+// positions) against the column or the frame that character is set in.
 #include <string>
 
 #include "compose/StoryComposition.h"
@@ -10,6 +11,13 @@
 
 namespace pagehost::compose {
 namespace {
+
+// What a custom position is counted from, as the anchored settings number it. Across: the frame,
+// the anchor itself, and for any other value the anchor's column.
+constexpr int32 kXRelativeToFrame = 1;
+constexpr int32 kXRelativeToAnchor = 4;
+// Down: from this value on the anchor's line, below it the frame's text area.
+constexpr int32 kYRelativeToLine = 4;
 
 // The line holding the anchor and the anchor's x on it (frame inner coordinates).
 const WaxLine* AnchorLine(const WaxFrame& frame, int32 position, const std::u16string& text, int32 textOffset,
@@ -47,8 +55,9 @@
     return nullptr;
 }
 
-// The item's reference point on its box: right side 0, centre 1, left side 2 (and text
-// alignment 3, taken as the left side); top 0, centre 1, bottom 2.
+// A reference point on a box, the item's own or the area it is placed against: right side 0,
+// centre 1, left side 2 (and text alignment 3, taken as the left side); top 0, centre 1,
+// bottom 2.
 double ReferenceX(int32 reference, const PMRect& box) {
     if (reference == 0) return box.Right().GetValue();
     if (reference == 1) return (box.Left() + box.Right()).GetValue() / 2;
@@ -59,6 +68,29 @@
     if (reference == 2) return box.Bottom().GetValue();
     if (reference == 1) return (box.Top() + box.Bottom()).GetValue() / 2;
     return box.Top().GetValue();
+}
+
+// The area a custom position refers to (frame inner coordinates). Across: the frame from edge to
+// edge, insets included, when the settings name it, else column `column`. Down: the text area,
+// from the top inset to the bottom inset.
+PMRect ReferenceArea(const IAnchoredSettings::Values& v, const FrameShape& shape, int32 column) {
+    double left = shape.ColumnLeft(column);
+    double right = left + shape.ColumnWidth();
+    if (v.xRelativeTo == kXRelativeToFrame) {
+        left = shape.left;
+        right = shape.right;
+    }
+    return PMRect(left, shape.top + shape.insetTop, right, shape.bottom - shape.insetBottom);
+}
+
+// The point a custom offset is counted from: the anchor and its baseline where the settings refer
+// to them, which have no sides to choose from, else the chosen side or centre of the area.
+PMPoint CustomReference(const IAnchoredSettings::Values& v, const FrameShape& shape, const WaxLine& line,
+                        double anchorX) {
+    const PMRect area = ReferenceArea(v, shape, line.column);
+    const double x = v.xRelativeTo == kXRelativeToAnchor ? anchorX : ReferenceX(v.anchorHPosition, area);
+    const double y = v.yRelativeTo >= kYRelativeToLine ? line.baseline : ReferenceY(v.anchorVPosition, area);
+    return PMPoint(x, y);
 }
 
 }  // namespace
@@ -83,13 +115,11 @@
         x = line->x - box.Left().GetValue();
         y = line->baseline - line->ascent - box.Bottom().GetValue();
     } else if (v.position == 1) {
-        // Custom: the item's reference point at the offset from the anchor (or from the column's
-        // left edge, the frame's top, when the settings refer to them).
-        const double referenceX = v.xRelativeTo == 4 ? anchorX : frame.shape.ColumnLeft(line->column);
-        const double referenceY =
-            v.yRelativeTo >= 4 ? line->baseline : frame.shape.top + frame.shape.insetTop;
-        x = referenceX + v.offset.X().GetValue() - ReferenceX(v.objectHRef, box);
-        y = referenceY + v.offset.Y().GetValue() - ReferenceY(v.objectVRef, box);
+        // Custom: the item's reference point at the offset (right and down) from the point the
+        // settings refer to: the anchor, or a side or the centre of its column or frame.
+        const PMPoint reference = CustomReference(v, frame.shape, *line, anchorX);
+        x = reference.X().GetValue() + v.offset.X().GetValue() - ReferenceX(v.objectHRef, box);
+        y = reference.Y().GetValue() + v.offset.Y().GetValue() - ReferenceY(v.objectVRef, box);
     }
     m.Translate(x, y);
     m.Concat(frameToPasteboard);
